The paper of a stamp is meant to have a perforated edge, but only the inner half of each hole is cut out. The outer half is painted as paper, so small half-discs stick out beyond the stamp's own rectangle on every side. The holes are also unevenly placed: along the horizontal edges the last one is much farther from its corner than the first. Please make the paper a properly perforated sheet that stays inside the stamp's width and height, with holes evenly and symmetrically spaced on all four edges, at every size.

The paper is a shape layer whose path holds a rectangle and a row of full circles centred on each edge, filled with `Qt::OddEvenFill`. The comment there explains the inner half of a circle correctly: it is enclosed by the rectangle and by the circle, so it is enclosed twice and stays unfilled. It says nothing about the outer half, which only the circle encloses. One is an odd number, so that half is filled with the paper's colour.

The perforation therefore has two faults in one. Next to each notch sits a half-disc of paper outside the stamp, and the path reaches `r` beyond the frame that the layer is given. For `s` = 64, `r` is 2.88, so the path spans from -2.88 to 66.88 horizontally instead of from 0 to 64. `StampArt.h` promises a layer `size` points wide and 1.2 times as high, and the paper breaks that promise.

The spacing has its own cause. Both loops start at `1.5 * r` and step by `3 * r` until they pass the end of the edge, so whatever is left over falls at the far corner. For `s` = 64 the seven horizontal centres run from 4.32 to 56.16, which leaves 4.32 points before the first centre and 7.84 after the last. On the vertical edges nine centres run from 4.32 to 73.44, with 3.36 points left of the 76.8. Because `r` is a fixed fraction of `s`, this lopsidedness appears in the same proportion at every size.

The smallest remedy for the half-discs would be to set `masksToBounds` on the paper. I don't want that, because the same layer carries the shadow, and a mask at its bounds would probably cut the shadow off too. Subtracting the circles with QPainterPath's boolean operations would give the right area, but it computes intersections of curves for a shape whose corner points and arcs I can state directly. A winding fill is no help either, since it would fill the circles along with the rectangle.

So I trace the outline once around the sheet. `addPerforatedEdge` starts at the path's current position, adds one half circle per hole and finishes with a line to the next corner. `arcTo` draws a line from the current position to the start of its arc, so the straight pieces of paper between holes need no code of their own. The result is one closed contour that doesn't cross itself, which means the fill rule no longer decides what is paper, and the explicit `setFillRule` call can go.

The direction of the arcs is where this could go wrong. `arcTo` measures angles from three o'clock, with a positive sweep running counter-clockwise in Qt's own y-down coordinates. Going from (0, 0) to (s, 0), an arc that starts at 180 and sweeps 180 degrees passes through the point at y = `r`, which is inside the sheet. Each following edge is a quarter turn further on, so the start angles are 180, 90, 0 and 270. `Layer.h` describes a y-up system, but the finished outline is its own mirror image top to bottom, so a vertical flip doesn't change the drawing.

For the spacing I divide each edge into equal shares and put a hole in the middle of every share. I keep the present counts, seven across and nine upwards, as constants. Deriving them from the length and the radius would always give the same numbers, because the height is always `1.2 * s` and the radius always `0.045 * s`. It would also bring in a division that has no meaning at size zero. With fixed counts, the only division is by seven or nine.

For `s` = 64 the horizontal centres become 4.57, 13.71 and so on up to 59.43, with 4.57 points to the corner at both ends. The vertical ones run from 4.27 to 72.53, with 4.27 at both ends. The holes keep their radius of 2.88, so about 3.38 points of paper remain between neighbours across and 2.77 upwards. The two holes nearest a corner have centres about 6.25 points apart, more than the 5.76 of two radii, so they never meet. All these lengths scale with `s`, so that holds at any positive size.

Two points show the difference at that size. The point (4.32, -1) lies above the edge, inside the first circle only, so the present path contains it and paints it; the traced outline does not. The point (59.43, 1) is about 3.4 points from the nearest present centre and is therefore paper today, while under the new spacing it lies in the last hole of that edge.

Little else has to move. The radius is no longer needed in `layer`, so it goes where the outline is built. The picture is inset by `0.1 * s`, well beyond the holes' depth of `0.045 * s`, and I note that beside the inset because the two numbers now stand apart. In `image`, the 6-point margin and the bitmap size stay as they are. The letters tab asks for size 34 and the stamps tab for 64, and both simply get the corrected edge. The shadow probably follows the filled shape, which is still worth checking in the renderer.

A test can work on the paper's path without rendering anything. It should pin that `boundingRect()` equals the layer's bounds within a small tolerance, at 34 and at 64 points. It should also check that a point just inside the edge at each hole's centre is not contained, while a point midway between two holes is. Finally, mirroring those sample points left to right and top to bottom should give the same answers, which the present spacing fails.

@@ -3,6 +3,9 @@
  * sizes the paper, the picture area and most of the text from fractions of the width `s`, so one
  * drawing serves different sizes. `image` calls `layer`, centres the result on a larger empty
  * canvas and passes that to LayerRenderer.
+ *
+ * The paper is one closed outline with half circles cut into its four edges. Apart from its shadow,
+ * nothing of it lies outside the rectangle `s` wide and 1.2 x `s` high.
  */
 #include "keepsakes/StampArt.h"
 
@@ -15,37 +18,61 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Holes on a horizontal and on a vertical edge. The paper is always 1.2 times as high as it is
+// wide, so the counts suit every size. For s = 64 the centres lie 9.14 points apart across and
+// 8.53 upwards.
+constexpr int kHolesAcross = 7, kHolesUp = 9;
+
+// Takes `path` from its current position along a straight edge to `corner`, with `holes` half
+// circles of radius `r` cut into the paper. `startAngle` is where each arc begins, in the degrees
+// of arcTo: the direction from a hole's centre back along the edge.
+void addPerforatedEdge(QPainterPath& path, const QPointF& corner, int holes, double r,
+                       double startAngle) {
+    const QPointF start = path.currentPosition();
+    // Each hole sits in the middle of an equal share of the edge, so the first and the last are
+    // equally far from their corners.
+    const QPointF share = (corner - start) / holes;
+    for (int i = 0; i < holes; ++i) {
+        const QPointF centre = start + share * (i + 0.5);
+        // arcTo first draws a line to the start of the arc: the paper between two holes.
+        path.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), startAngle, 180);
+    }
+    path.lineTo(corner);
+}
+
+// The perforated sheet, `s` wide and `h` high, traced once around from the origin.
+QPainterPath paperOutline(double s, double h) {
+    const double r = 0.045 * s;
+    QPainterPath path(QPointF(0, 0));
+    // Every edge is a quarter turn on from the one before, and so are its arcs; with these angles
+    // they all bulge into the sheet.
+    addPerforatedEdge(path, QPointF(s, 0), kHolesAcross, r, 180);
+    addPerforatedEdge(path, QPointF(s, h), kHolesUp, r, 90);
+    addPerforatedEdge(path, QPointF(0, h), kHolesAcross, r, 0);
+    addPerforatedEdge(path, QPointF(0, 0), kHolesUp, r, 270);
+    path.closeSubpath();
+    return path;
+}
+
+}  // namespace
+
 namespace StampArt {
 
 LayerPtr layer(const Stamp& stamp, double s, bool earned, double scaleFactor) {
-    const double h = 1.2 * s, r = 0.045 * s;
+    const double h = 1.2 * s;
     LayerPtr root = plain();
     root->setBounds(QRectF(0, 0, s, h));
 
-    // The perforation: circles on every edge, cut out by the even-odd rule.
-    QPainterPath path;
-    // Under this rule the part of a circle inside the rectangle is enclosed twice and stays
-    // unfilled; a winding fill would paint it like the rest of the paper.
-    path.setFillRule(Qt::OddEvenFill);
-    path.addRect(QRectF(0, 0, s, h));
-    // Centres lie 3r apart, which leaves r of paper between neighbours. Starting at 1.5r keeps the
-    // two circles nearest the first corner apart. For s = 64, r is 2.88 and x runs from 4.32 to
-    // 56.16: seven circles.
-    for (double x = 1.5 * r; x < s; x += 3 * r) {
-        path.addEllipse(QPointF(x, 0), r, r);
-        path.addEllipse(QPointF(x, h), r, r);
-    }
-    for (double y = 1.5 * r; y < h; y += 3 * r) {
-        path.addEllipse(QPointF(0, y), r, r);
-        path.addEllipse(QPointF(s, y), r, r);
-    }
     LayerPtr paper = plain(LayerKind::Shape);
     paper->setFrame(root->bounds());
-    paper->setPath(path);
+    paper->setPath(paperOutline(s, h));
     paper->setFillColor(QColor::fromRgbF(1, 0.99, 0.96));
     paper->setShadow(Qt::black, 0.25, 3, QSizeF(0, -1));
     root->addSublayer(paper);
 
+    // The holes reach 0.045 * s into the paper, so a rim of it remains all round the picture.
     const QRectF area = root->bounds().adjusted(0.1 * s, 0.1 * s, -0.1 * s, -0.1 * s);
     LayerPtr picture = plain();
     picture->setFrame(area);
@@ -89,8 +116,8 @@
     constexpr double kMargin = 6, kScale = 2;
     LayerPtr stampLayer = layer(stamp, size, earned, kScale);
     LayerPtr canvas = plain();
-    // The margin gives the paper's shadow space outside the stamp. Size 64 makes 76 x 88.8 points,
-    // rounded to 76 x 89 for the bitmap.
+    // The margin gives the paper's shadow space outside the stamp; the paper itself ends at the
+    // stamp's edge. Size 64 makes 76 x 88.8 points, rounded to 76 x 89 for the bitmap.
     const QSizeF points(size + 2 * kMargin, 1.2 * size + 2 * kMargin);
     canvas->setFrame(QRectF(QPointF(), points));
     stampLayer->setPosition(QPointF(points.width() / 2, points.height() / 2));
